On compositors that cannot report which window has the focus, the picker always waits a fixed 100 ms before pasting, which may be too short on a slow desktop and needlessly long on a fast one. Let users set this wait in milliseconds, up to one second, through the PICK_FOCUS_SETTLE_MS environment variable.

When `focused_` is empty, `WaitForFocusBack` has no window to compare against, so it sleeps for `FocusSettle` and returns. That constant is 100 ms for everybody. It is a guess about how quickly the compositor hands the focus back once the picker hides. If the guess is too short, the paste keys are probably sent before the right window has the focus. If it is too long, the person waits for nothing. No single value suits every compositor, and today changing it means rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would slow down every desktop where 100 ms already works. Passing the value in through the `PasteBack` interface would touch callers and the X11 side for something that only this fallback needs. The polling branch, which applies when `focused_` is set, keeps using `FocusWait`, since it watches for the real focus and has no use for a guessed delay. I also take `FocusWait`, 1000 ms, as the upper limit for the new setting, so that a typing slip cannot leave the picker hanging for minutes.

A bad value should not stop a paste, so anything unusable falls back to `FocusSettle`. That covers an unset or empty variable, text with trailing characters, a negative number and a number above 1000. `std::strtol` clamps a number too big for a `long`, so the same range check rejects it. Zero is accepted and means no deliberate wait. With `PICK_FOCUS_SETTLE_MS=250`, the present code still sleeps 100 ms, while the new code sleeps 250 ms. With `250ms`, both sleep 100 ms, because the suffix makes the value invalid.

The variable is read at the moment of the wait, so no state has to be kept in the class. A test should pin down the default when the variable is unset, the accepted bounds 0 and 1000, and the fallback for 1001, -1 and `250ms`. The comment on `FocusSettle` has to say that the constant is now only a default.

@@ -20,8 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto FocusWait = std::chrono::milliseconds(1000);
-// Where no compositor tells where the focus is, the time it is given to move.
+// Where no compositor tells where the focus is, the time it is given to move,
+// unless PICK_FOCUS_SETTLE_MS gives another.
 constexpr auto FocusSettle = std::chrono::milliseconds(100);
+
+// The time PICK_FOCUS_SETTLE_MS gives, for compositors that move the focus
+// slower or faster: whole milliseconds, FocusWait at most. Anything else
+// there leaves FocusSettle.
+std::chrono::milliseconds FocusSettleTime()
+{
+    const char* text = std::getenv("PICK_FOCUS_SETTLE_MS");
+    if (!text)
+        return FocusSettle;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 0 || count > FocusWait.count())
+        return FocusSettle;
+    return std::chrono::milliseconds(count);
+}
 
 class WaylandPasteBack : public PasteBack {
 public:
@@ -47,7 +63,7 @@
 void WaylandPasteBack::WaitForFocusBack()
 {
     if (!focused_) {
-        std::this_thread::sleep_for(FocusSettle);
+        std::this_thread::sleep_for(FocusSettleTime());
         return;
     }
     const auto end = Clock::now() + FocusWait;
